The 997 we send back for a submission acknowledges only the submitted interchange's first functional group. When an interchange carries several GS groups, the transaction sets of all of them are reported under the first group's AK1 and added up in one AK9, and the control numbers of the later groups appear nowhere. A submitter cannot match such an answer to what was sent. Each submitted group should get its own 997 transaction set with its own AK1, transaction sets and totals, and the GE count should match. Answers to submissions with one group must stay as they are.

The 997 is built from two lookups that do not agree with each other. The group being acknowledged comes from document.child("GS"), which returns the first GS child and ignores any later one. The transaction sets come from select_nodes("//ST"), which returns every ST in the document whichever group it belongs to. With one group the two lookups describe the same thing. With two groups, the AK1 names one group while the AK2 segments cover both.

Take an interchange with two groups, both with GS01 HC, whose GS06 values are 1 and 2. The first holds 837 sets 0001 and 0002, and the second holds an 837 set that is again numbered 0001. With control_number 41 the present code writes ST*997*0001 and AK1*HC*1, then AK2*837*0001, AK2*837*0002 and AK2*837*0001, each followed by AK5*A, and then AK9*A*3*3*3 and GE*1*42. The answer claims three sets in group 1, lists set 0001 twice, and never mentions group 2. A submitter that reconciles by GS06 has to treat group 2 as unanswered and group 1 as answered with the wrong count.

A 997 transaction set acknowledges one functional group, because it has a single AK1 and a single AK9. So the right shape is one ST*997 to SE run per submitted GS. For the same input I want ST*997*0001 with AK1*HC*1, two AK2/AK5 pairs and AK9*A*2*2*2, then ST*997*0002 with AK1*HC*2, one pair and AK9*A*1*1*1. The trailer becomes GE*2*42, since the FA group now holds two sets.

The alternative is a separate FA group for each submitted group, or even a separate interchange. Either way each extra group would need its own GS06. The function receives one control_number and already uses control_number and control_number + 1. The caller gets that number from NextAckControlNumber, which probably reserves just those two, so taking control_number + 2 could collide with the next submission's acknowledgements. Several 997 sets in one FA group need no further control numbers, and they keep the result at two envelopes, with the group count passed to Header still 1.

The remaining question is how to tell which ST belongs to which GS. The present query finds ST elements at any depth, so I should not assume that they are children of their GS. Document order works for both layouts: a nested ST comes after its parent GS, and in a flat list an ST comes after the GS that opened its group. So I select "GS | //ST" and walk the result once, giving each ST to the latest GS seen. This relies on the document keeping the segments in the order of the submitted file, which is probably so for a segment document but still has to be checked. pugixml does not promise that a node set is in document order, least of all for a union, so I call sort() on it before the walk.

The GS half of that query is relative to the node passed in, so it finds GS elements exactly where document.child("GS") looks today, among the direct children. Widening it to any depth could change the answer for documents that work now, and nothing here calls for that. The ST half stays absolute, so the same ST elements are acknowledged as before.

Odd documents need to keep their present answers. Without any GS, today's code still writes a 997 whose AK1 has two empty elements, because Value on an empty node yields an empty string. SubmittedGroups therefore starts with one group whose gs is an empty node. The first GS fills that group, and only a later GS opens a new one. An ST that precedes the first GS lands in the first group, where it is counted today. A document with no ST gives AK9*A*0*0*0, as now, and a later group without sets gets its own AK1 and AK9 with zeros.

The set control number can no longer be the literal 0001. SetControlText pads the running number to four digits, so the first set keeps 0001 and the second gets 0002. A number above 9999 is written in full rather than cut, and ST02 has room for it. The same text goes into the ST and into SeSegment, so header and trailer cannot disagree.

SeSegment currently gets index 2, which is correct only because the ISA and GS segments always come first. With more than one set the start moves: in the example the second ST*997 sits at index 10. AppendGroupAcknowledgement records segments.size() before it writes the ST and passes that on. For the first set the value is still 2, so a submission with one group gets the same SE as before.

The FA group's GS02 and GS03 remain the swapped values of the first submitted GS. The groups of one interchange will usually share the same application sender and receiver, and a single FA group can carry only one pair. I keep that rule. The TA1 is not affected, because it answers the interchange and not its groups.

A test should pin the two-group example: the AK1 of each set, the AK9 counts 2 and 1, the ST and SE control numbers 0001 and 0002, and GE*2. It should run once with ST nested under GS and once with the segments as siblings, because the grouping depends on document order. A one-group document should keep its segments exactly as they are today, and a document without GS should still give a single 997 with an empty AK1. Any code that reads these 997 envelopes also has to accept more than one ST in the group, which still needs checking.

@@ -3,7 +3,8 @@
  * interchange and a 997 interchange. Envelope wraps each one into message XML addressed to the
  * document's UserName. Header turns the submitted ISA into ours, with sender and receiver swapped
  * and stamped with the current local date and time. The TA1 uses control_number, and the 997 uses
- * control_number + 1, which is also its group's GS06.
+ * control_number + 1, which is also its group's GS06. That group holds one 997 set per submitted
+ * GS, and each set acknowledges the STs of its GS.
  */
 #include "Acknowledgements.h"
 
@@ -29,6 +30,12 @@
   return text;
 }
 
+// The control number of our transaction set `number`: at least four digits, zero-filled.
+std::string SetControlText(std::size_t number) {
+  const std::string text = std::to_string(number);
+  return text.size() < 4 ? std::string(4 - text.size(), '0') + text : text;
+}
+
 struct Interchange {
   std::string isa;
   std::string iea;
@@ -50,11 +57,52 @@
   return {IsaSegment(header), IeaSegment(header, groups), header.control};
 }
 
+// A submitted functional group: its GS and the STs that belong to it.
+struct SubmittedGroup {
+  pugi::xml_node gs;
+  std::vector<pugi::xml_node> sets;
+};
+
+// The groups of the document, in document order and never empty. An ST, at any depth, belongs to
+// the last GS before it, or to the first group when none precedes it. Without a GS, the only
+// group has an empty `gs`.
+std::vector<SubmittedGroup> SubmittedGroups(const pugi::xml_node& document) {
+  std::vector<SubmittedGroup> groups(1);
+  pugi::xpath_node_set segments = document.select_nodes("GS | //ST");
+  segments.sort();
+  for (const pugi::xpath_node& segment : segments) {
+    const pugi::xml_node node = segment.node();
+    if (std::string_view(node.name()) == "ST") {
+      groups.back().sets.push_back(node);
+    } else {
+      if (groups.back().gs) groups.emplace_back();
+      groups.back().gs = node;
+    }
+  }
+  return groups;
+}
+
 std::string Envelope(const std::vector<std::string>& segments, const std::string& control,
                      const std::string& user) {
   halcyra::connector::envelope::QvlEnvelope envelope;
   WriteX12Message(envelope, segments, control, user, LocalTimeText("%Y%m%d %H:%M:%S"));
   return envelope.EnvelopeXML();
+}
+
+// Appends the 997 set that accepts `group`. Every ST of the group gets an AK2 and an accepting
+// AK5, so AK9's three counts are equal. For example, three sets give AK9*A*3*3*3.
+void AppendGroupAcknowledgement(std::vector<std::string>& segments, const SubmittedGroup& group,
+                                const std::string& control) {
+  const std::size_t set_start = segments.size();
+  segments.push_back("ST*997*" + control);
+  segments.push_back("AK1*" + Value(group.gs, "GS01") + "*" + Value(group.gs, "GS06"));
+  for (const pugi::xml_node& st : group.sets) {
+    segments.push_back("AK2*" + Value(st, "ST01") + "*" + Value(st, "ST02"));
+    segments.push_back("AK5*A");
+  }
+  const std::string count = std::to_string(group.sets.size());
+  segments.push_back("AK9*A*" + count + "*" + count + "*" + count);
+  segments.push_back(SeSegment(segments, set_start, control));
 }
 
 }  // namespace
@@ -75,26 +123,20 @@
       ta1.iea};
 
   Interchange fa = Header(isa, control_number + 1, 1);
-  pugi::xml_node gs = document.child("GS");
+  const std::vector<SubmittedGroup> groups = SubmittedGroups(document);
+  // Our one FA group goes back to the sender of the first submitted group.
+  const pugi::xml_node gs = groups.front().gs;
   const std::string group = std::to_string(control_number + 1);
   std::vector<std::string> fa_segments = {
       fa.isa,
       GsSegment({"FA", Value(gs, "GS03"), Value(gs, "GS02"), LocalTimeText("%Y%m%d"),
-                 LocalTimeText("%H%M"), group, "004010"}),
-      "ST*997*0001", "AK1*" + Value(gs, "GS01") + "*" + Value(gs, "GS06")};
-  int sets = 0;
-  // Every ST in the document, at any depth, gets an AK2 and an accepting AK5, so AK9's three
-  // counts are equal. For example, three sets give AK9*A*3*3*3.
-  for (pugi::xpath_node st : document.select_nodes("//ST")) {
-    ++sets;
-    fa_segments.push_back("AK2*" + Value(st.node(), "ST01") + "*" + Value(st.node(), "ST02"));
-    fa_segments.push_back("AK5*A");
+                 LocalTimeText("%H%M"), group, "004010"})};
+  // One 997 set per submitted group, numbered from 0001.
+  std::size_t sets = 0;
+  for (const SubmittedGroup& submitted : groups) {
+    AppendGroupAcknowledgement(fa_segments, submitted, SetControlText(++sets));
   }
-  const std::string count = std::to_string(sets);
-  fa_segments.push_back("AK9*A*" + count + "*" + count + "*" + count);
-  // SeSegment is given index 2, where ST*997 sits in fa_segments.
-  fa_segments.push_back(SeSegment(fa_segments, 2, "0001"));
-  fa_segments.push_back("GE*1*" + group);
+  fa_segments.push_back("GE*" + std::to_string(sets) + "*" + group);
   fa_segments.push_back(fa.iea);
 
   return {Envelope(ta1_segments, ta1.control, user), Envelope(fa_segments, fa.control, user)};
